An engine created without a seed in its settings takes one from the clock, so every such run draws different random numbers, and fixing them means changing code. Let whoever starts the program fix the seed with the environment variable LS_SEED, a decimal 64-bit unsigned number. A seed in the settings still wins, and an unset or malformed variable leaves the clock in charge.

The constructor has two sources for the generator's seed. If `settings_.seeded` is true it uses `settings_.seed`; otherwise it uses the tick count of `steady_clock`. The second value is different on practically every start and is passed straight to `random_.setSeed`. `EngineSettings` has `seeded` false by default, so an engine built with default settings always lands on the clock. To get the same random numbers twice, someone has to change the code that fills the settings and rebuild.

The missing piece is a way to choose the seed from outside the program, and an environment variable suits that because the constructor can read it without any change to the code that creates engines. A new field in `EngineSettings` would not help: `seed` and `seeded` already cover callers who can change code. I put the variable between the two existing sources. Explicit settings must come first, because a test or benchmark that asks for a particular seed relies on getting it whatever the shell contains. The clock stays last, so a start without the variable behaves as it does today.

With default settings and `LS_SEED=42`, the present code ignores the variable and seeds from the clock; the new code seeds with 42. With `seeded` true, `seed` 7 and the same variable, both give 7. I want the whole text to be a number, so `std::from_chars` has to succeed and also stop at the end of the string. For `42x` it parses 42 but stops at the `x`, so the value is refused and the clock is used. An empty value, a leading minus sign and 18446744073709551616, which is one more than 64 bits can hold, all fail in the parse itself and end up at the clock too. `std::strtoull` would be less suitable, because it skips leading spaces and accepts a minus sign by wrapping the value. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "not set".

There are three limits. The variable is read for each unseeded engine constructed, so two unseeded engines in one process start from the same seed while it is set; that is what I expect from a fixed seed. It also fixes only the random sequence. A windowed run still advances by measured frame times, so it is probably not identical from one run to the next, whereas headless runs with the fixed frame length should come much closer. A malformed value is passed over silently, so a typing mistake shows only as runs that still differ.

A test should set the variable to 42, build one engine with default settings and one with `seeded` true and `seed` 42, and compare several `nextU64()` results from each. A second case should keep the variable at 42, give the settings seed 7, and expect the sequence of a `Random` seeded with 7. Both need to restore the environment afterwards so that other tests are not affected. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine_internal.h"
 
@@ -15,6 +20,27 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kStepEpsilon = 1e-9;
+// The environment variable that fixes the seed of an engine whose settings give none.
+constexpr const char* kSeedVariable = "LS_SEED";
+
+// The seed in kSeedVariable; empty unless its whole text is a decimal number of at most 64 bits.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The settings' seed first, then the environment's, then one from the clock.
+std::uint64_t chooseSeed(const EngineSettings& settings) {
+    if (settings.seeded) return settings.seed;
+    if (const auto seed = seedFromEnvironment()) return *seed;
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings)
@@ -24,11 +50,7 @@
       updateList_(std::make_unique<HookList>()),
       lateList_(std::make_unique<HookList>()),
       previous_(gCurrent) {
-    if (settings_.seeded)
-        random_.setSeed(settings_.seed);
-    else
-        random_.setSeed(
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    random_.setSeed(chooseSeed(settings_));
     gCurrent = this;
 }
 
